In the halo gathering code, the columns and rows that a tile's halo plane holds are worked out separately for the source area, the size limit test, the plane's width and height, and the positions mirrored for reading. These have to agree, because the caller's source is checked against the area before samples are read through those positions. If one calculation changed alone, the check would no longer describe the reads. We want these four calculations to follow one definition of the halo's extent. Results, exceptions and their messages must stay exactly as they are.

The extent of a tile's halo is spelled out several times here. `tile_source_area` passes `tile.x - tiled::kHaloSide` and `tile.x + tile.width + tiled::kHaloSide` to `mirrored_span`, with the matching pair for rows. The gathering function then subtracts the same halo constants from `kMaxPixels` for the size test, adds them to the tile for `halo.width` and `halo.height`, and subtracts `kHaloSide` and `kHaloTop` again when it calls `reflect_coordinate`. All of these describe the same two intervals of whole-image coordinates.

They agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. The function throws `std::invalid_argument` when `source.area` does not contain `needed`, and that test is only meaningful if the positions read later are the ones the area was computed from. The vertical halo is the easier one to get wrong, because `kHaloTop` and `kHaloBottom` are different constants: the filter looks up by eight rows, while only the variance window looks down, by three.

`Span` already represents a half-open interval, so I can state the extent with it. `halo_columns` and `halo_rows` return the unmirrored intervals for a tile, and a small `count()` member gives the length of a span in 64 bits. `tile_source_area` hands the two ends of each interval to `mirrored_span`, which keeps its parameters. The gathering function takes its size test, its plane dimensions and its starting coordinates from the same two intervals. I keep columns and rows as two functions because the vertical halo is asymmetric; a single helper with halo parameters would make every caller repeat the constants.

Another way would be to build a table of row offsets like the existing `column` table and share the code that fills both. I decide against it, because each row's offset is needed once per row, so a table would add an allocation without removing the repeated halo arithmetic. Passing `halo_y.lo + i` to `reflect_coordinate` is enough. For the columns, `halo_x.lo + j` replaces the old expression inside the loop that already exists.

The size test needs the most care. At present it subtracts the halo from `kMaxPixels` because adding it to a 32-bit `tile.width` could overflow. The ends of a `Span` are 64-bit, and so is `count()`, so the halo can be included directly and compared with `kMaxPixels`. With `kHaloSide` equal to 8, a tile width of 2147483631 passes the present test, since it equals the limit minus 16; its new count is 2147483647, which also passes. A width of 2147483632 fails the present test, and its count of 2147483648 fails the new one. The narrowing to `std::int32_t` has to stay after this test, and the comment there has to explain the new reason why it is safe.

An ordinary tile shows that the rest is equivalent. Take `tile.x` 0 and `tile.width` 10. Today `mirrored_span` receives -8 and 18, `halo.width` becomes 26, and the column loop mirrors -8 for `j` 0 and 17 for `j` 25. With the shared interval, `halo_x` is -8 to 18, its count is 26, and the loop mirrors the same two coordinates at its ends. For `tile.y` 20 and `tile.height` 5, the interval is 12 to 28, so the plane has 16 rows and the last one reads row 27, as now.

The order of failures should not move either. `tile_source_area` still calls `check_tile` before it computes anything, and the gathering function forms its intervals only after the `std::invalid_argument` test. The `std::length_error` and its message remain in place, ahead of the allocation. The parallel loop only reads `halo_y`, so sharing it between threads needs no synchronisation.

The fixed, adaptive and variance computations all start from this plane, so its layout must be identical. A test should pin down the plane's dimensions and samples for a tile in a corner and for one well inside the image, with a source that covers exactly what `tile_source_area` returns. A source one column or one row short should still be rejected. The size limit is harder to exercise without a very large image, so I rely on the arithmetic above for that boundary.

@@ -34,7 +34,20 @@
 
 struct Span {
     std::int64_t lo, hi; // [lo, hi)
+    std::int64_t count() const { return hi - lo; }
 };
+
+// The columns and the rows that a tile's halo plane holds, as whole-image coordinates before
+// mirroring. The area checked and the samples read both start from these two spans.
+Span halo_columns(const TileArea& tile)
+{
+    return {tile.x - tiled::kHaloSide, tile.x + tile.width + tiled::kHaloSide};
+}
+
+Span halo_rows(const TileArea& tile)
+{
+    return {tile.y - tiled::kHaloTop, tile.y + tile.height + tiled::kHaloBottom};
+}
 
 // The smallest span of 0 .. n - 1 holding the mirror of every coordinate
 // of [begin, end). The part inside is itself; only the few coordinates
@@ -81,11 +94,12 @@
 TileArea tile_source_area(const TileArea& tile, std::int64_t whole_width, std::int64_t whole_height)
 {
     check_tile(tile, whole_width, whole_height);
-    const Span columns = mirrored_span(tile.x - tiled::kHaloSide, tile.x + tile.width + tiled::kHaloSide, whole_width);
-    const Span rows =
-        mirrored_span(tile.y - tiled::kHaloTop, tile.y + tile.height + tiled::kHaloBottom, whole_height);
-    return TileArea{columns.lo, rows.lo, static_cast<std::int32_t>(columns.hi - columns.lo),
-                    static_cast<std::int32_t>(rows.hi - rows.lo)};
+    const Span halo_x = halo_columns(tile);
+    const Span halo_y = halo_rows(tile);
+    const Span columns = mirrored_span(halo_x.lo, halo_x.hi, whole_width);
+    const Span rows = mirrored_span(halo_y.lo, halo_y.hi, whole_height);
+    return TileArea{columns.lo, rows.lo, static_cast<std::int32_t>(columns.count()),
+                    static_cast<std::int32_t>(rows.count())};
 }
 
 tiled::HaloPlane tiled::gather_halo_plane(const TileSource& source, const TileArea& tile)
@@ -95,13 +109,15 @@
     // stride counts samples, not bytes.
     if (!source.samples || !inside(needed, source.area) || source.row_stride < source.area.width)
         throw std::invalid_argument("the tile's source does not cover the samples it reads");
-    // The halo is taken from the limit rather than added to the tile, so that the test itself
-    // cannot overflow; the sums follow only once it has passed.
-    if (tile.width > kMaxPixels - 2 * kHaloSide || tile.height > kMaxPixels - kHaloTop - kHaloBottom)
+    const Span halo_x = halo_columns(tile);
+    const Span halo_y = halo_rows(tile);
+    // The spans count in 64 bits, so that the test itself cannot overflow; the counts are narrowed
+    // to 32 bits only once it has passed.
+    if (halo_x.count() > kMaxPixels || halo_y.count() > kMaxPixels)
         throw std::length_error("the tile with its halo does not fit a plane");
     HaloPlane halo;
-    halo.width = tile.width + 2 * kHaloSide;
-    halo.height = tile.height + kHaloTop + kHaloBottom;
+    halo.width = static_cast<std::int32_t>(halo_x.count());
+    halo.height = static_cast<std::int32_t>(halo_y.count());
     halo.samples.resize(plane_size(halo.width, halo.height));
 
     // Offsets into the source of every column and row of the halo plane.
@@ -110,14 +126,14 @@
     // by the threads below.
     for (std::int32_t j = 0; j < halo.width; ++j)
         column[static_cast<std::size_t>(j)] =
-            reflect_coordinate(tile.x - kHaloSide + j, source.whole_width) - source.area.x;
+            reflect_coordinate(halo_x.lo + j, source.whole_width) - source.area.x;
     // The tile's first column lies inside the image, so this is tile.x - source.area.x.
     const std::int64_t first = column[kHaloSide];
 #pragma omp parallel for schedule(static)
     // Each iteration writes only its own row of the halo plane, so the rows need no locking.
     for (std::int32_t i = 0; i < halo.height; ++i) {
         const float* in = source.samples +
-                          (reflect_coordinate(tile.y - kHaloTop + i, source.whole_height) - source.area.y) *
+                          (reflect_coordinate(halo_y.lo + i, source.whole_height) - source.area.y) *
                               source.row_stride;
         // Widened before the multiplication, so that the offset is not computed in 32 bits.
         float* out = halo.samples.data() + static_cast<std::ptrdiff_t>(i) * halo.width;
